The tour is meant for a newcomer's first look at a device, but on an unusual one it ends in an assertion or shows nothing without saying so. A device that the builder is known to refuse goes straight into the build. A graph in which no instance port became a node shows its counts without a reason. A top without instances gets a heading over an empty list. The example node is left out when no node fits the ideal. Refused devices should end with the reason as an ordinary error, and those parts should show the best available or say why they can't. Typical devices should print what they print today.

The tour works well when the device looks the way its author imagined: tiles below the top, nodes inside them, and somewhere a node with a handful of fanouts. The trouble starts when one of these assumptions fails. Each part of the tour then falls back to silence, or the build fails in a way that a newcomer cannot read. I treat these as one problem, because the missing thing is the same each time: the output does not say what is wrong with the device or what it lacks.

The first case is the build. `tour` constructs `KEP_RG_BUILD` and calls `build()` at once. The builder documents `find_refusal()`, which returns why `build_nodes()` would assert or throw, with the place in it, and an empty string when it would not. One example is an IP root under another. The present lines never ask, so such a device runs into the assertion, which probably ends the process without the tour's own error line.

I ask for the refusal between the constructor and `build()`, and throw a `KEP_DB_ERROR` with that text when it is not empty. That type exists for refusals whose reason lies in the data, and it derives from `std::runtime_error`, so the tour can report it the way it reports other exceptions. Printing the text inside `tour` and returning would be worse, because the program would then have to signal failure in a second way. The check is documented as one pass over the folded model, so its cost should be small beside the build.

The second case is a build that succeeds but makes no node at any instance port. `show_graph` prints the node and edge counts and the size, and a newcomer is left with a zero or a very small number. The builder can explain this through `explain_no_nodes()`, which is empty when at least one such node exists. I pass that text into `show_graph`, so the reason appears directly under the counts that raise the question. The function keeps taking the graph, and needs to know nothing about the builder. I do not tie the line to a node count of zero, because boundary nodes at ports of the top can exist even when nothing inside became a node.

The third case is smaller. With a top that holds no instances, `show_sharing` builds an empty map and prints that 0 modules stand for 0 tiles, followed by "The most shared:" and no entries. I check the instance count before the map is built and print one line that says the top holds no instances. For any other top, the existing code runs as before.

The fourth case is the example node, and here the logic itself is too strict. `show_one_node` skips nodes with fewer than 4 or more than 20 fanouts. If the graph has any redundant edge at all, it also skips nodes whose edges are all real. These are sensible preferences, but the loop treats them as requirements. When no node meets both, the function prints nothing, not even its heading.

Take a graph with two nodes that drive something: A with 5 real edges, and B with 2 real edges and 1 redundant one. The redundant count is 1, so A is skipped for having only real edges, and B is skipped because 3 is below 4. The present lines print nothing, although A is a perfectly good example. With the new lines A rates 2 and B rates 1, so A is shown with its 5 fanouts. If A had 3 real and 2 redundant edges instead, it would rate 3 and be shown just as it is today.

So I turn the filter into a rating. A node without fanouts rates 0, one that drives something rates 1, one with 4 to 20 fanouts rates 2, and one that also satisfies the wish for a redundant edge rates 3. When the graph has no redundant edges, that wish does not apply and every node with 4 to 20 fanouts rates 3. The search keeps the first node of the highest rating and stops at the first 3. That is the same node the present filter picks, so a device that gets an example today keeps that example. I could have run three loops with ever looser filters instead, but that would repeat the traversal and scatter the conditions, while one pass can remember the best node so far. When nothing rates 3 the pass covers all nodes, which the present loop does as well.

Accepting nodes outside the range brings in one new edge case: the chosen node may have far more than 20 fanouts, and the listing should still be short. I therefore stop after 20 and print how many remain. For a graph whose only driving node has 50 real fanouts, the present lines print nothing, while the new ones print 20 fanouts and then "and 30 more". A node with exactly 20 is listed in full, because the loop ends before the check could see a twenty-first edge. Among nodes that rate 1, I take the first rather than prefer a short list, since the limit already bounds the output.

If no node drives anything, the search returns the default-constructed null node, which tests as false. The function then prints the usual heading and a line saying that there is no such node. The way each fanout is printed stays as it is, including the mark on redundant edges, which relies on real edges coming first in `iter_all_fanout()`. In a shortened list the redundant edges may fall among those not shown. I accept that, because it happens only when no node with 4 to 20 fanouts exists.

A test should first pin the output for a typical device, leaving the measured times aside, since that must not move. Beyond that, I would want a model with one IP root under another, expecting status 1 and the refusal text on the error stream. A top without instances should give the single line about tile modules. For the example node, the useful cases are the A and B graph above, a single node with 20 fanouts, one with 21 that ends in "and 1 more", and a graph without edges.

@@ -1,6 +1,9 @@
 // A tour of a device: builds its routing graph on all cores and shows what a newcomer would look at.
 //
 //   device_tour MODEL.json ROUTING.jsonl [REDUNDANCY.txt]
+//
+// A device that the builder refuses ends the tour with the reason. Where a device that was built has
+// no tiles, no nodes inside or no edges, the part of the tour that would show them says so.
 
 #include "kep/kep_db.h"
 #include "kep/kep_routing_graph.h"
@@ -28,11 +31,14 @@
 constexpr KEP_NAME_STYLE STYLE{};
 
 // Reads only counts and size from the graph, so it must be called after the build has filled the
-// routing template graph.
-void show_graph(const KEP_ROUTING::GRAPH& graph) {
+// routing template graph. `no_nodes` says why no instance port became a node; it is empty when one
+// did.
+void show_graph(const KEP_ROUTING::GRAPH& graph, const std::string& no_nodes) {
   std::cout << "\nThe graph\n  " << graph.get_num_nodes() << " nodes\n  " << graph.get_num_real_edges()
             << " real and " << graph.get_num_redundant_edges() << " redundant edges\n  "
             << graph.get_memory_bytes() << " bytes\n";
+  // Ports of the top can have nodes all the same, so the count above need not be 0 here.
+  if (!no_nodes.empty()) std::cout << "  No instance port became a node: " << no_nodes << "\n";
 }
 
 /// How often the modules directly below the top are used: what folding saves.
@@ -40,6 +46,11 @@
   // Only the instances directly inside the top module of the default view are counted; deeper
   // levels of the hierarchy are not looked at.
   const KEP_MODULE* top = db.get_top_module(KEP_VIEW_TYPE::DEFAULT_VIEW);
+  // Without instances there is nothing to rank, and a heading over an empty list would puzzle.
+  if (top->get_num_instances() == 0) {
+    std::cout << "\nTile modules: none, the top holds no instances\n";
+    return;
+  }
   // Keyed by module name, so tiles that instantiate the same module add to one count; forty tiles
   // of one module give that name the count 40.
   std::map<std::string, unsigned> uses;
@@ -59,25 +70,60 @@
     std::cout << std::setw(8) << most[i].first << " x " << most[i].second << "\n";
 }
 
-/// The first node with a handful of fanouts, redundant ones too where the device has any.
+// The most fanouts that still are a handful; a longer list is cut off there.
+constexpr unsigned MOST_FANOUTS = 20;
+
+// The rating of a node that is all the tour looks for in an example.
+constexpr unsigned BEST_RATING = 3;
+
+/// How well a node serves as the example: from 0, for one that drives nothing, to BEST_RATING.
+unsigned rate_example(const KEP_ROUTING::GRAPH& graph, const KEP_ROUTING::NODE& node) {
+  if (node.get_num_edges() == 0) return 0;
+  // Fewer than 4 fanouts show little and more than a handful are cut off, but either is better than
+  // no example.
+  if (node.get_num_edges() < 4 || node.get_num_edges() > MOST_FANOUTS) return 1;
+  // If the graph has any redundant edges, a node whose edges are all real comes second, so that the
+  // example shows a redundant edge too where it can.
+  if (graph.get_num_redundant_edges() != 0 && node.get_num_real_edges() == node.get_num_edges()) return 2;
+  return BEST_RATING;
+}
+
+/// The first node of the highest rating; the null node if no node drives anything.
+KEP_ROUTING::NODE find_example(const KEP_ROUTING::GRAPH& graph) {
+  KEP_ROUTING::NODE best;
+  unsigned best_rating = 0;
+  for (const KEP_ROUTING::NODE& node : graph.iter_nodes()) {
+    const unsigned rating = rate_example(graph, node);
+    if (rating <= best_rating) continue;
+    best = node;
+    best_rating = rating;
+    // Nothing later can be better, so most devices need only a short look.
+    if (rating == BEST_RATING) break;
+  }
+  return best;
+}
+
+/// One node with a handful of fanouts, redundant ones too where the device has any, or the nearest to
+/// that which the graph offers.
 void show_one_node(const KEP_ROUTING::GRAPH& graph) {
-  for (const KEP_ROUTING::NODE& node : graph.iter_nodes()) {
-    // Nodes with fewer than 4 or more than 20 fanouts are skipped, so the listing stays a handful
-    // of lines.
-    if (node.get_num_edges() < 4 || node.get_num_edges() > 20) continue;
-    // If the graph has any redundant edges, a node whose edges are all real is passed over, so
-    // that the example shows a redundant edge too.
-    if (graph.get_num_redundant_edges() != 0 && node.get_num_real_edges() == node.get_num_edges()) continue;
-    std::cout << "\nOne node and what it drives\n  " << node.get_name(STYLE) << "\n";
-    // With 5 edges of which 3 are real, places 0 to 2 print plain and places 3 and 4 are marked
-    // redundant.
-    unsigned place = 0; // real edges come first
-    for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_all_fanout())
-      std::cout << "    -> " << edge.get_fanout().get_name(STYLE) << "  through "
-                << (edge.get_mux_input() ? edge.get_mux_input().get_name(STYLE) : "a plain wire")
-                << (place++ < node.get_num_real_edges() ? "\n" : "  (redundant)\n");
-    // Only the first node that qualifies is shown; if none qualifies, this part prints nothing.
+  const KEP_ROUTING::NODE node = find_example(graph);
+  std::cout << "\nOne node and what it drives\n";
+  if (!node) {
+    std::cout << "  none: no node of this graph drives anything\n";
     return;
+  }
+  std::cout << "  " << node.get_name(STYLE) << "\n";
+  // With 5 edges of which 3 are real, places 0 to 2 print plain and places 3 and 4 are marked
+  // redundant.
+  unsigned place = 0; // real edges come first
+  for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_all_fanout()) {
+    if (place == MOST_FANOUTS) {
+      std::cout << "    and " << node.get_num_edges() - MOST_FANOUTS << " more\n";
+      break;
+    }
+    std::cout << "    -> " << edge.get_fanout().get_name(STYLE) << "  through "
+              << (edge.get_mux_input() ? edge.get_mux_input().get_name(STYLE) : "a plain wire")
+              << (place++ < node.get_num_real_edges() ? "\n" : "  (redundant)\n");
   }
 }
 
@@ -98,12 +144,16 @@
       std::cerr << redundancy << ":" << fault.m_line << ": can't be read: \"" << fault.m_text << "\"\n";
   }
   KEP_RG_BUILD build(db.get(), KEP_RG_BUILD_PARAMS().set_num_threads(num_threads));
+  // The build would assert or throw on such a device; asked first, the builder names the place and
+  // the reason, and the tour ends with them like with any other error.
+  const std::string refusal = build.find_refusal();
+  if (!refusal.empty()) throw KEP_DB_ERROR(refusal);
   build.build();
   std::cout << "\nWhere the time went\n";
   // Phase names are printed left aligned in a column 17 characters wide, followed by the seconds.
   for (const auto& [name, seconds] : build.get_phase_seconds())
     std::cout << "  " << std::setw(17) << std::left << name << std::right << seconds << " s\n";
-  show_graph(*db->get_routing_template_graph());
+  show_graph(*db->get_routing_template_graph(), build.explain_no_nodes());
   show_sharing(*db);
   show_one_node(*db->get_routing_template_graph());
 }
